The tests for `app_rebuild_layout` ask for only one scroll policy, to the top, and one failure policy, keeping the old layout, and they ignore the returned status. An edit in place that threw the panes to the top, or a refused build that left stale pages on screen, would pass unnoticed. Please cover a rebuild that keeps the scrolls, a refused build that hides or drops the previous layout, and the reset of both scrolls without images even when they were to be kept. Check that a successful build reports success and a refused one does not.

`app_rebuild_layout` takes two policies and returns a status. The scroll policy is either `APP_LAYOUT_SCROLL_TO_TOP` or `APP_LAYOUT_SCROLL_KEPT`, and the failure policy keeps, hides or drops the previous layout. The rebuild calls in these tests pass `APP_LAYOUT_SCROLL_TO_TOP` with `APP_LAYOUT_FAILURE_KEEPS` and throw the returned status away. So one combination out of six is exercised, and the value a caller relies on to tell the user about a failure is not looked at.

The untested policies are the ones that matter while the user edits. `APP_LAYOUT_SCROLL_KEPT` is documented for an edit in place, such as a moved break. If the function ignored that argument and always reset the scrolls, each such edit would throw the user back to the first page, and these tests would still pass. `APP_LAYOUT_FAILURE_DROPS` exists because the previous layout may name sources that have moved or gone, so a layout that survives there is worse than a cosmetic slip.

There is also a weakness inside `FailedBuildChangesNothing`. Its first rebuild asks for the top, which sets both scrolls to 0, and the test then puts only `preview_scroll` back to 120. `editor_scroll` is therefore 0 before the refused build. If that refused build wrongly reset the editor pane, the value would go from 0 to 0 and no check could notice it. With both scrolls moved away from the top beforehand, the same fault would turn 45 into 0, and a check for 45 would fail.

The new cases share a starting point: a 1000 by 3000 source, laid out on two pages, shown, with both panes scrolled. I put that into the fixture as `show_two_pages`, next to `add_source`. It checks that the first build reports `KESTRO_STATUS_OK`, that there are two pages and that `layout_ready` is true, and then it sets the scrolls to 120 and 45. Since nothing before that first build sets `layout_ready` by hand, the helper also pins down that a successful build is what makes the layout visible. `FailedBuildChangesNothing` assigns the flag itself at present, so it can start from the helper and lose that assignment.

For the kept scrolls I want proof that a rebuild really took place, because a function that did nothing would keep the scrolls too. A manual hint at row 1500 gives that proof. Without the hint the second page starts at 1414, and with it the page starts at 1500. The test expects 1500 together with `preview_scroll` at 120 and `editor_scroll` at 45. Under `APP_LAYOUT_SCROLL_TO_TOP` the same steps would give 1500 with both scrolls at 0, so the case separates the two policies.

For refused builds I reuse the cause that the present test relies on, a `page_width` of 0. Hiding must leave the same `pages` pointer in place while `layout_ready` turns false. Dropping must leave `pages` null, `total_height` at 0 and `layout_ready` false. Both fit in one test, because a hidden layout is still installed and so there is still something to drop. Between the two calls I set `layout_ready` back to true, since otherwise the second check of the flag would only see what hiding left behind.

The last case is the document without tile sets. The declaration says that the layout is dropped and both panes go to the top whatever the policy. Asking for `APP_LAYOUT_SCROLL_KEPT` and `APP_LAYOUT_FAILURE_KEEPS` is the strictest way to test that, because both arguments ask for the opposite. Starting from 120 and 45, the expected result is a null `pages` and two scrolls at 0.

On the status, I check equality with `KESTRO_STATUS_OK` for successful builds and only inequality for refused ones. The declaration promises the build's status but does not say which code inconsistent options produce, and a test that fixed one would tie this behaviour to a detail of the layout builder. I also do not check the status of the rebuild without tile sets, because nothing states what it should be when no build takes place.

I leave a few other things unasserted on purpose. The new hide and drop checks say nothing about the scrolls, since the scroll policy is described for a rebuilt layout and not for a refused one. `layout_generation` is described as bumped by every layout rebuild, but whether a refused build counts as one is not clear from that wording, so I do not want to settle it here. The call with a null app stays as it is, as it only needs to return.

I considered a parameterized test over all six combinations. The expected outcome differs in kind from one policy to the next, so the body would turn into branches on its parameters and hide what each policy promises. Separate tests whose names state the outcome suit the existing ones better, and a failure then says directly which promise broke.

The comment at the top of the file also has to follow. It says that a successful rebuild resets both scrolls and that a refused build leaves everything as it was, which holds for only one policy of each kind. It should describe what each policy does and mention that a count of zero resets the scrolls under either scroll policy. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks `app_rebuild_layout` on a bare App that holds a document, A4 layout options and a tile
- * set count. A successful rebuild installs a fresh layout and resets both scrolls to the top. A
- * refused build leaves layout, scroll and readiness as they were. A count of zero drops the
- * layout. SetUp creates the document and TearDown destroys both document and layout, and
+ * set count. A successful rebuild installs a fresh layout, and its scroll policy sends both scrolls
+ * to the top or keeps them. After a refused build the failure policy keeps the old layout as it
+ * was, hides it or drops it. A count of zero drops the layout and resets both scrolls under either
+ * scroll policy. SetUp creates the document and TearDown destroys both document and layout, and
  * `add_source` must be called before each rebuild for there to be anything to lay out.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         // The rebuild looks at this count, not only at the document's sources.
         ++app->workspace.tile_set_count;
     }
+    // A layout of two pages, shown, with both panes scrolled away from the top.
+    void show_two_pages() {
+        add_source(1000, 3000);
+        ASSERT_EQ(app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS),
+                  KESTRO_STATUS_OK);
+        ASSERT_EQ(app->workspace.layout.page_count, 2u);
+        ASSERT_TRUE(app->workspace.layout_ready);
+        app->workspace.preview_scroll = 120.0f;
+        app->workspace.editor_scroll = 45.0f;
+    }
 };
 
 using AppRebuildLayout = RebuildFixture;
@@ -43,7 +54,8 @@
 TEST_F(AppRebuildLayout, InstallsTheNewLayoutAndScrollsToTheTop) {
     add_source(1000, 3000);
     app->workspace.layout_ready = true;
-    app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS);
+    EXPECT_EQ(app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS),
+              KESTRO_STATUS_OK);
     // A 1000 by 3000 source lays out on two pages, the second starting at row 1414.
     ASSERT_EQ(app->workspace.layout.page_count, 2u);
     EXPECT_EQ(app->workspace.layout.pages[1].start, 1414u);
@@ -55,22 +67,36 @@
     ASSERT_EQ(
         kestro_document_add_split_hint(app->workspace.document, 0, 1500, KESTRO_SPLIT_HINT_MANUAL, 1.0f),
         KESTRO_STATUS_OK);
-    app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS);
+    EXPECT_EQ(app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS),
+              KESTRO_STATUS_OK);
     ASSERT_EQ(app->workspace.layout.page_count, 2u);
     EXPECT_EQ(app->workspace.layout.pages[1].start, 1500u)
         << "the rebuild must see the document's current hints";
     EXPECT_TRUE(app->workspace.layout_ready);
 }
 
+TEST_F(AppRebuildLayout, KeptScrollsStayWhileTheLayoutIsReplaced) {
+    show_two_pages();
+    ASSERT_EQ(kestro_document_add_split_hint(app->workspace.document, 0, 1500, KESTRO_SPLIT_HINT_MANUAL,
+                                             KESTRO_MANUAL_HINT_STRENGTH),
+              KESTRO_STATUS_OK);
+    EXPECT_EQ(app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_KEEPS),
+              KESTRO_STATUS_OK);
+    // The moved break shows that the layout is a new one.
+    ASSERT_EQ(app->workspace.layout.page_count, 2u);
+    EXPECT_EQ(app->workspace.layout.pages[1].start, 1500u);
+    EXPECT_EQ(app->workspace.preview_scroll, 120.0f);
+    EXPECT_EQ(app->workspace.editor_scroll, 45.0f);
+}
+
 TEST_F(AppRebuildLayout, FailedBuildChangesNothing) {
-    add_source(1000, 3000);
-    app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS);
+    show_two_pages();
     const kestro_page *const pages = app->workspace.layout.pages;
-    app->workspace.preview_scroll = 120.0f;
-    app->workspace.layout_ready = true;
     // A page width of 0 makes the build fail, so the rebuild must keep the old layout.
     app->workspace.layout_options.page_width = 0;  // inconsistent options: the build is refused
-    app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS);
+    EXPECT_NE(app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS),
+              KESTRO_STATUS_OK);
+    EXPECT_EQ(app->workspace.editor_scroll, 45.0f);
     // The same pages pointer shows that the old layout was kept, not rebuilt.
     EXPECT_EQ(app->workspace.layout.pages, pages);
     EXPECT_EQ(app->workspace.layout.page_count, 2u);
@@ -96,4 +122,31 @@
     app_rebuild_layout(nullptr, APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS);
 }
 
+TEST_F(AppRebuildLayout, FailedBuildHidesOrDropsTheOldLayout) {
+    show_two_pages();
+    const kestro_page *const pages = app->workspace.layout.pages;
+    app->workspace.layout_options.page_width = 0;  // the build is refused
+    EXPECT_NE(app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_HIDES),
+              KESTRO_STATUS_OK);
+    // Hidden: still installed, but no longer shown.
+    EXPECT_EQ(app->workspace.layout.pages, pages);
+    EXPECT_FALSE(app->workspace.layout_ready);
+
+    app->workspace.layout_ready = true;
+    EXPECT_NE(app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_DROPS),
+              KESTRO_STATUS_OK);
+    EXPECT_EQ(app->workspace.layout.pages, nullptr);
+    EXPECT_EQ(app->workspace.layout.total_height, 0u);
+    EXPECT_FALSE(app->workspace.layout_ready);
+}
+
+TEST_F(AppRebuildLayout, WithoutTileSetsKeptScrollsGoToTheTopToo) {
+    show_two_pages();
+    app->workspace.tile_set_count = 0;
+    app_rebuild_layout(app.get(), APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_KEEPS);
+    EXPECT_EQ(app->workspace.layout.pages, nullptr);
+    EXPECT_EQ(app->workspace.preview_scroll, 0.0f);
+    EXPECT_EQ(app->workspace.editor_scroll, 0.0f);
+}
+
 }  // namespace
